The dialog reopening test only ever cancels dialogs that nobody has touched. A dialog that wrote its fields back on Cancel would therefore still pass, and the user would lose stored settings. For every dialog of the table, please also change its enabled tick boxes, drop-down choices and editable fields, cancel it, and check that the next opening shows the stored values. Where a case can read its record simply, check the record too. The measurement finder and condition pages may keep view state of their own, so only the listed values count there. Check the way of changing controls separately on small hand-built dialogs.

The loop over the table opens each dialog three times: once before the store step and twice after it. It compares the snapshots of the second and third opening and looks for the expected texts in both. The callback named look only reads the window through ShownIn and stores the result. Nothing in these lines ever puts a different value into a control, so every dialog is left exactly as it came up.

That leaves a gap around Cancel. ZyDialog documents that a derived dialog edits a copy of its record, that OK moves the copy back, and that Cancel therefore changes nothing. A dialog that broke this rule and wrote its controls back on Cancel would write back the same values it had just read. The second and third snapshots would still be equal, and the test would pass.

The graph settings show this with numbers. The store step sets upperLimit to 250.0f, and control 197 is expected to show "250.00". Today both later openings show "250.00" whether or not Cancel writes the field back, because the field holds "250.00" all along. With the new steps, if control 197 is an enabled editable field, as I expect, it holds "1" when the dialog is cancelled. A correct dialog shows "250.00" again at the next opening. A faulty one shows "1.00", so both the comparison and the search for "250.00" fail.

I add two openings to each case instead of writing a second test with a table of its own. The openers and store steps already know how to reach every dialog, including the nested ones, and the expected texts are already there. A second table would repeat all of that and could drift away from the first. The fourth opening takes a snapshot, changes the controls and takes another snapshot. The fifth opening reads what is left after the cancel.

The changes are made by ChangeControls, which walks the window much as the snapshot does. It flips a CZyCKBox or wxCheckBox, moves a wxChoice to its next entry, and replaces the text of an editable field. It uses SetCheck, SetValue, SetSelection and ChangeValue, which send no command event. I prefer that to simulated clicks, because a click could open a further dialog, and the test would then depend on what each handler does.

The new text of a field is "1", or "2" when the field already holds "1". It has to differ from the old text, otherwise the change would prove nothing. A small number is also something most numeric fields accept, which matters if a field checks its text when it loses the keyboard. For a field holding "50.0000" the result is "1", and for one holding "1" it is "2".

Some controls are left alone on purpose. A disabled control or a read-only field is not something the user could have changed. Tables and property grids are not entered, because their cells have editors and rules of their own. Option buttons stay as they are too: switching one on clears its neighbours, so walking through a group could end where it began. A choice with fewer than two entries has nowhere to go.

The strict check compares the whole snapshot of the fourth opening, taken before the changes, with that of the fifth. This also catches a control that no expectation lists. The measurement finder and condition pages need an exception, because ProgramRoot holds a MeasureViewState for what exactly those pages keep from one dialog to the next. A control of that kind may rightly differ after a cancel, so those three cases carry keepsViewState and are held to their expected texts and their record. The expected texts are still a fair demand there: the opening on the defaults was also cancelled before the store step, and the stored values showed afterwards.

The shown text is one side of the matter, and the record behind it is the other. Six cases therefore get a kept function that reads the record after the cancel. For the synchronisation it expects syncMode 1 and syncFrequency 50.0, and for the data output it expects decimals[0] equal to 3, imageCopy 1 and overText "High". These are the values the store steps assign, so the function repeats no knowledge from elsewhere. The other cases leave kept empty and rely on the snapshots.

Both new fields of Reopened have default initialisers, so the rows that do not name them still compile as they stand. The comment on open has to follow, since it speaks of three snapshots for three openings, and there are now five. The comment at the top of the file and the one inside look mention the old counts as well. The existing check for three snapshots stays where it is, because it still guards the indexing right after it, and a second check for five guards the new part.

A cancel check is worthless when no control took a change. I cannot demand a change in every case, because I do not know for certain that each window has an enabled control of the supported kinds. The test counts the cases whose snapshot really changed and requires at least one. For each case it also prints what was changed to stderr, as it already does for the stored values, so a case without changes is easy to notice.

Since the new check leans on ChangeControls, that function deserves tests that do not need the whole program. The first builds a wxDialog with a tick box, a disabled tick box, two choices and three text fields, one of them read-only. Describe must then report exactly four differences, in key order, which pins both what changes and what does not. The same test counts checkbox, choice and text events and expects none.

The second test covers the walk through the window. A tick box on a hidden panel must change, because a page that is not in front still belongs to the dialog. Two text fields without ids of their own must both be reported, the second with the " #1" suffix. A wxGrid with a single cell holding "5" must read "A\n5\n" afterwards, where "A" is the default heading of its column.

The main risk is a dialog that reacts to a changed field while it is being cancelled, for instance with a message box when the field loses the keyboard. The fixture has a catcher for message boxes, so such a box should not block the run, though this still has to be checked by running the test. No wait stands between the change and the cancel, which keeps the time for timers and live pages short. The instrument is asked for its serial once more after the fifth opening, because a changed and cancelled dialog must not cost the connection either.

@@ -1,7 +1,8 @@
-// Every dialog of the program opened three times through its own command: once on the defaults,
+// Every dialog of the program opened five times through its own command: once on the defaults,
 // then twice on stored values that differ from them. Both later openings show the same values, and
 // each stored value shows where the dialog shows it: none is dropped between the record and the
-// controls, at the first opening or at the second.
+// controls, at the first opening or at the second. At the fourth opening the controls are changed
+// and the dialog is cancelled; the fifth shows the stored values still, none of the changes.
 #include "ProgramUnderTest.h"
 #include "SimulatedInstrument.h"
 #include "gui/GuiTest.h"
@@ -52,6 +53,7 @@
 #include <wx/msgdlg.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/radiobut.h>
+#include <wx/textctrl.h>
 #include <wx/textentry.h>
 
 #include <filesystem>
@@ -167,6 +169,35 @@
     std::map<std::string, int> seen;
     Collect(window, shown, seen);
     return shown;
+}
+
+// Gives the tick boxes, choices and text fields under `window` other values than they show, as a
+// user would before pressing Cancel. The controls are set without an event, so no handler opens a
+// further dialog. Option buttons stay as they are: switching one on clears its neighbours, and a
+// walk through the group could end where it began.
+void ChangeControls(wxWindow* window) {
+    // tables keep their cells: these have editors and rules of their own
+    if (dynamic_cast<wxGrid*>(window) != nullptr || dynamic_cast<wxPropertyGrid*>(window) != nullptr) return;
+    // A disabled control is nothing the user could have changed. Hidden ones count, as they do in
+    // Collect: their page could have been chosen.
+    if (window->IsEnabled()) {
+        if (auto* tick = dynamic_cast<CZyCKBox*>(window)) {
+            tick->SetCheck(tick->IsChecked() ? 0 : 1);
+        } else if (auto* box = dynamic_cast<wxCheckBox*>(window)) {
+            box->SetValue(!box->GetValue());
+        } else if (auto* choice = dynamic_cast<wxChoice*>(window)) {
+            // Without a selection GetSelection gives -1, so the first entry is the next one.
+            const int count = static_cast<int>(choice->GetCount());
+            if (count > 1) choice->SetSelection((choice->GetSelection() + 1) % count);
+        } else if (auto* entry = dynamic_cast<wxTextEntry*>(window)) {
+            // A small number suits most fields, and it always differs from the text before.
+            if (entry->IsEditable()) entry->ChangeValue(entry->GetValue() == "1" ? "2" : "1");
+        }
+    }
+    // a combo box's own text field is the box's
+    if (dynamic_cast<wxTextEntry*>(window) != nullptr) return;
+    for (wxWindow* child : window->GetChildren())
+        if (!child->IsTopLevel()) ChangeControls(child);
 }
 
 // Gives one line per difference from a to b: entries that vanished or changed in a's key order,
@@ -364,14 +395,22 @@
 // text holds the expected one).
 struct Reopened {
     const char* name;
-    // Has to call `look` exactly once per run, because the test counts three snapshots for three
-    // openings.
+    // Has to call `look` exactly once per run, because the test counts one snapshot for each of
+    // its five openings. `look` may also change the controls, so the dialog is to be cancelled
+    // after it.
     std::function<void(DialogReopeningTest&, const std::function<void(wxWindow*)>& look)> open;
     // Runs once, between the first and the second opening, while no dialog of the case is open.
     std::function<void(DialogReopeningTest&)> store;
     // An id may appear more than once; each pair is checked on its own and may be met by a
     // different control.
     std::vector<std::pair<int, std::string>> showing;
+    // Checks in the record itself that the stored values outlived a changed and cancelled dialog.
+    // May be empty: the shown values are compared in any case.
+    std::function<void(DialogReopeningTest&)> kept = nullptr;
+    // The measurement's finder and condition pages keep view state from one dialog to the next
+    // (MeasureViewState). After changes and Cancel only `showing` and `kept` bind them, not every
+    // control.
+    bool keepsViewState = false;
 };
 
 // The space after the id keeps 88 from matching a key that starts with "888 ", while repeated
@@ -447,7 +486,14 @@
           {Measureparam_Detailed_Panel::IdExposureMode, "Fixed"},
           {Measureparam_Detailed_Panel::IdCount, "16 times"},
           {Measureparam_Detailed_Panel::IdType, "Y"},
-          {Measureparam_Detailed_Panel::IdSmear, "Normal"}}},
+          {Measureparam_Detailed_Panel::IdSmear, "Normal"}},
+         [](DialogReopeningTest& t) {
+             const MeasureCondition& m = t.Settings().measureCondition;
+             EXPECT_EQ(1, m.userCalibration);
+             EXPECT_EQ(0, m.exposureMode);
+             EXPECT_EQ(16, m.accumulation);
+         },
+         true},
         {"measurement-condition-gamuts",
          MeasurementPage(1),
          [gamuts](DialogReopeningTest& t) {
@@ -458,11 +504,19 @@
              m.userCalibration = 1;
          },
          {{Measureparam_Detailed_Panel::IdCalibrationCheck, "checked"},
-          {Measureparam_Detailed_Panel::IdCalibrationFile, "Gamuts.ccl"}}},
+          {Measureparam_Detailed_Panel::IdCalibrationFile, "Gamuts.ccl"}},
+         [gamuts](DialogReopeningTest& t) {
+             const MeasureCondition& m = t.Settings().measureCondition;
+             EXPECT_TRUE(m.userCalibrationFile == ArchiveTextCodec::FromUtf8(gamuts.string()));
+             EXPECT_EQ(1, m.userCalibration);
+         },
+         true},
         {"measurement-finder",
          MeasurementPage(0),
          [](DialogReopeningTest& t) { t.Settings().measureCondition.rotation = 2; },
-         {{MeasureFinderPage::IdRotation0 + 2, "checked"}}},
+         {{MeasureFinderPage::IdRotation0 + 2, "checked"}},
+         [](DialogReopeningTest& t) { EXPECT_EQ(2, t.Settings().measureCondition.rotation); },
+         true},
         {"measurement-perform",
          MeasurementPage(2),
          [](DialogReopeningTest& t) {
@@ -490,7 +544,11 @@
              t.Settings().measureCondition.syncMode = 1;
              t.Settings().measureCondition.syncFrequency = 50.0;
          },
-         {{888, "checked"}, {890, "50.0000"}}},
+         {{888, "checked"}, {890, "50.0000"}},
+         [](DialogReopeningTest& t) {
+             EXPECT_EQ(1, t.Settings().measureCondition.syncMode);
+             EXPECT_EQ(50.0, t.Settings().measureCondition.syncFrequency);
+         }},
         {"graph-settings",
          [](DialogReopeningTest& t, const std::function<void(wxWindow*)>& look) {
              t.InDialog([&t] { t.View()->Panel()->RunCommand(cmd::PanelGraphSettings); },
@@ -505,7 +563,13 @@
              s.upperLimit = 250.0f;
              s.tones = 64;
          },
-         {{182, "64"}, {196, "clear"}, {197, "250.00"}}},
+         {{182, "64"}, {196, "clear"}, {197, "250.00"}},
+         [](DialogReopeningTest& t) {
+             const ViewDisplaySettings& s = t.View()->DisplaySettings();
+             EXPECT_EQ(0, s.upperLimitAutomatic);
+             EXPECT_EQ(250.0f, s.upperLimit);
+             EXPECT_EQ(64, s.tones);
+         }},
         {"user-calibration-edit",
          [](DialogReopeningTest& t, const std::function<void(wxWindow*)>& look) {
              // Two dialogs come up in turn: the type selection, ended with OK, and then the
@@ -539,7 +603,13 @@
              s.imageCopy = 1;
              s.overText = "High";
          },
-         {{21313, "High"}, {21317, "checked"}, {21319, "\nX=3\n"}}},
+         {{21313, "High"}, {21317, "checked"}, {21319, "\nX=3\n"}},
+         [](DialogReopeningTest& t) {
+             const DataOutputSettings& s = t.m_program->Settings().DataOutput;
+             EXPECT_EQ(3, s.decimals[0]);
+             EXPECT_EQ(1, s.imageCopy);
+             EXPECT_EQ("High", s.overText);
+         }},
         {"options",
          [](DialogReopeningTest& t, const std::function<void(wxWindow*)>& look) {
              t.InDialog([&t] { ASSERT_TRUE(test::ChooseMenuItem(*t.m_frame, cmd::Options, true)); },
@@ -654,12 +724,14 @@
          {{NewLayout::kIdRows, "4"}, {NewLayout::kIdColumns, "6"}, {384, "checked"}, {385, "12.00"}}},
     };
 
+    // The cases in which at least one control took a change before the dialog was cancelled.
+    int changedCases = 0;
     for (const Reopened& row : table) {
         SCOPED_TRACE(row.name);
         std::vector<Shown> openings;
         const auto look = [&openings](wxWindow* window) {
             // A failure here leaves only this callback. The missing snapshot then shows up in the
-            // count of three below.
+            // counts of three and of five below.
             ASSERT_NE(window, nullptr);
             openings.push_back(ShownIn(window));
         };
@@ -686,5 +758,91 @@
             for (int opening : {1, 2})
                 EXPECT_TRUE(Shows(openings[opening], id, expected))
                     << "opening " << opening << ": control " << id << " does not show \"" << expected << "\"";
-    }
-}
+
+        // The dialog once more, its controls changed just before it is cancelled, and then opened
+        // again to see what the cancelled changes left behind.
+        Shown changed;
+        const auto change = [&openings, &changed](wxWindow* window) {
+            ASSERT_NE(window, nullptr);
+            openings.push_back(ShownIn(window));
+            ChangeControls(window);
+            changed = ShownIn(window);
+        };
+        ASSERT_NO_FATAL_FAILURE(row.open(*this, change));
+        ASSERT_NO_FATAL_FAILURE(row.open(*this, look));
+        // 3 is the opening before its controls were changed, 4 the one after the cancel.
+        ASSERT_EQ(5u, openings.size());
+        EXPECT_EQ(kSerial, Zy2DSDK_IsConnectInstrument());
+        if (changed != openings[3]) ++changedCases;
+        // Shows which controls the check reached; a case without a line here had none to change.
+        std::fprintf(stderr, "reopening: %s: changed, then cancelled:\n%s", row.name,
+                     Describe(openings[3], changed).c_str());
+        if (!row.keepsViewState) {
+            EXPECT_EQ(openings[3], openings[4]) << "kept from a cancelled dialog:\n"
+                                                << Describe(openings[3], openings[4]);
+        }
+        for (const auto& [id, expected] : row.showing)
+            EXPECT_TRUE(Shows(openings[4], id, expected))
+                << "after changes and Cancel: control " << id << " does not show \"" << expected << "\"";
+        if (row.kept) row.kept(*this);
+    }
+    // Had no control taken a change, the cancelled openings would have proved nothing.
+    EXPECT_GT(changedCases, 0);
+}
+
+// What the cancelled openings rest on: the controls a user could change take another value, the
+// others keep theirs, and no handler hears of it.
+TEST(DialogSnapshotTest, ChangedControlsShowOtherValuesWithoutAnEvent) {
+    int events = 0;
+    wxDialog window(nullptr, wxID_ANY, "Controls");
+    const wxString names[] = {"One", "Two"};
+    new wxCheckBox(&window, 11, "Tick");
+    auto* disabled = new wxCheckBox(&window, 12, "Disabled");
+    disabled->Disable();
+    auto* choice = new wxChoice(&window, 13, wxDefaultPosition, wxDefaultSize, 2, names);
+    choice->SetSelection(0);
+    auto* single = new wxChoice(&window, 14, wxDefaultPosition, wxDefaultSize, 1, names);
+    single->SetSelection(0);
+    new wxTextCtrl(&window, 15, "50.0000");
+    new wxTextCtrl(&window, 16, "kept", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    // a field that already holds the text the others are given
+    new wxTextCtrl(&window, 17, "1");
+    const auto count = [&events](wxCommandEvent&) { ++events; };
+    window.Bind(wxEVT_CHECKBOX, count);
+    window.Bind(wxEVT_CHOICE, count);
+    window.Bind(wxEVT_TEXT, count);
+
+    const Shown before = ShownIn(&window);
+    ChangeControls(&window);
+    // The whole text is compared, so a change to 12, 14 or 16 would show as a line too many.
+    EXPECT_EQ("11 wxCheckBox: \"clear\" then \"checked\"\n"
+              "13 wxChoice: \"One\" then \"Two\"\n"
+              "15 wxTextCtrl: \"50.0000\" then \"1\"\n"
+              "17 wxTextCtrl: \"1\" then \"2\"\n",
+              Describe(before, ShownIn(&window)));
+    EXPECT_EQ(0, events);
+}
+
+// The walk reaches the controls of a hidden page and each of several controls without an id, and
+// leaves a table's cells alone.
+TEST(DialogSnapshotTest, HiddenPagesChangeAndTablesStay) {
+    wxDialog window(nullptr, wxID_ANY, "Pages");
+    auto* page = new wxPanel(&window);
+    new wxCheckBox(page, 21, "Tick");
+    page->Hide();
+    auto* list = new wxGrid(&window, 22);
+    list->CreateGrid(1, 1);
+    list->SetCellValue(0, 0, "5");
+    new wxTextCtrl(&window, wxID_ANY, "first");
+    new wxTextCtrl(&window, wxID_ANY, "second");
+
+    const Shown before = ShownIn(&window);
+    ChangeControls(&window);
+    const Shown after = ShownIn(&window);
+    EXPECT_EQ("-1 wxTextCtrl: \"first\" then \"1\"\n"
+              "-1 wxTextCtrl #1: \"second\" then \"1\"\n"
+              "21 wxCheckBox: \"clear\" then \"checked\"\n",
+              Describe(before, after));
+    // "A" is the heading a grid gives its first column.
+    EXPECT_TRUE(Shows(after, 22, "A\n5\n"));
+}
